The cookie builders of the test fixture, chromiumCookies and firefoxCookies, cannot take realistic cookie texts. An apostrophe in a host, name or value ends the SQL literal, so the cookie is reported as a failed statement and is missing from the database. In firefoxCookies, some percent-encoded values, such as one containing %2C or %4C, break the statement or are stored altered. Tests should be able to pass such texts and find them in the database as given. A rejected cookie must still fail the test, and the report should give its position in the list.

Both cookie builders turn each Cookie into a complete INSERT statement by pasting its texts between apostrophes with QString::arg, and then hand the list to Sql. The comment above chromiumCookies admits one consequence, that an apostrophe in a text ends its SQL literal. For a fixture whose purpose is to imitate browser data, that is an awkward limit, because cookie values are arbitrary text and a test of the cleaner may well want an unusual one.

Take a Chromium cookie with the value it's. The present template produces 'it's' inside VALUES, so the literal closes after it and SQLite meets a stray s. The statement fails, EXPECT_EQ reports it, and the cookie is absent. A doubled apostrophe is worse in a way, because a''b is valid SQL and is silently stored as a'b.

firefoxCookies has a second problem that its neighbour does not share. It fills name, value and host first and only then calls arg with the creation number. That last call looks for the lowest-numbered place marker in the whole string, and by then the string contains the cookie's own text. A percent sign followed by a digit in that text therefore counts as a marker too.

With the value a%2Cb and the creation 10, the lowest marker is the %2 inside the value, not the %4 meant for creationTime. The text becomes a10Cb and %4 stays in the statement, which is then a syntax error. With a%4Cb both markers have the number 4, so both are replaced. The statement is valid, and the database silently holds a10Cb. A value with %20 happens to survive, because that reads as marker 20 and the real %4 is lower.

chromiumCookies avoids this by filling the creation number first and the three texts in one multi-argument call, which does not look again at what it has inserted. I could give firefoxCookies the same order and double the apostrophes in both functions. That would be a shorter fix, but each builder would still depend on quoting every text and on the order of the arg calls, and the next builder could get either wrong again.

Binding the values removes the cause. The INSERT becomes a fixed statement with question marks, and the host, name, value and creation number travel beside it. SQLite never parses them as SQL, and QString::arg never sees them. The value it's then arrives as it's, a''b as a''b, and a%4Cb as a%4Cb, whatever the creation number is.

The public Sql function takes only statements, and other tests call it with their own CREATE and similar text, so its signature and behaviour have to stay. I move its body into a file-local writeDatabase that also accepts one INSERT and its rows, and Sql calls that with no rows. The early end on a failed open therefore remains in one place, as does the reporting of failed statements.

I also considered running Sql for the tables and then opening the file a second time for the rows. It would work, but the comment before sqlite3_close explains that closing the last connection folds the WAL into the main file. With one connection for tables and rows this still happens once, after everything is written, and there is no second open whose failure needs handling.

A row is a list of std::variant<qint64, QString>, since cookies need just those two kinds of value. QVariant would accept many more types, and I would then have to decide what to do with the ones that I do not bind. With the variant, a wrong type does not compile. The creation number is still stored as an integer, because it goes through sqlite3_bind_int64.

Texts are bound with their UTF-8 length and SQLITE_TRANSIENT. The flag is needed because the QByteArray dies at the end of the loop body, before sqlite3_step runs, so SQLite has to take its own copy. The length also means that a null character inside a text does not cut it short. An empty or null QString must remain an empty text and not become an SQL NULL, because the Chromium value column probably forbids NULL. QByteArray::constData returns a non-null pointer even for an empty array, so SQLite stores an empty text. This case matters, since a test already passes an empty value.

Failures must stay as visible as they are now. Each step is expected to return SQLITE_DONE, and a row that does not is reported with the statement, its index counted from 0 and SQLite's message. The loop then resets the statement and goes on, so one duplicate cookie does not hide the cookies after it, just as a failed statement does not stop the following ones today. The report does change: it names the row index instead of printing the INSERT with the texts filled in.

If the INSERT cannot be prepared, for example because its table is missing, that is reported once and no row is tried, because the statement pointer is null. sqlite3_finalize accepts null, so the cleanup needs no branch. Without cookies, writeDatabase skips the INSERT altogether, and the result is the tables alone, as it is now.

The comment above chromiumCookies has to change, since its remark about the apostrophe becomes false. Its two other warnings remain true: the path must not already hold a database, and two cookies with the same host and name still break the UNIQUE constraint. One compatibility point needs checking: a test that doubled its apostrophes by hand would now get both of them stored. I expect none does, because the comment presents the apostrophe simply as something to avoid.

A test should write one cookie through each builder with the value it's, and one through firefoxCookies with a%2Cb and another with a%4Cb, each with a creation number such as 10. Reading the value column back with SqlValue should give exactly those texts, and creationTime should read 10. A cookie with an empty value should give a count of one for value = '', which pins down that it is not NULL.

@@ -17,14 +17,55 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <sqlite3.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace ictest {
 
+namespace {
+
+// The values for the placeholders of one INSERT, in their order.
+using SqlRow = QList<std::variant<qint64, QString>>;
+
+// Texts are bound rather than written into the statement, so apostrophes and percent signs in them
+// mean nothing to SQLite or to QString::arg. An empty text stays a text and does not become NULL.
+void bindRow(sqlite3_stmt* st, const SqlRow& row) {
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    // SQLite counts placeholders from one.
+    const int at = int(i + 1);
+    int rc = SQLITE_OK;
+    if (const qint64* number = std::get_if<qint64>(&row[i])) {
+      rc = sqlite3_bind_int64(st, at, *number);
+    } else {
+      // SQLite has to copy the bytes, since they are gone before the statement runs.
+      const QByteArray text = std::get<QString>(row[i]).toUtf8();
+      rc = sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << "placeholder " << at;
+  }
+}
+
+// Runs the statement once for each row. A row that fails is reported with its index, counted from
+// 0, and the following ones are still inserted.
+void insertRows(sqlite3* db, const QString& insert, const QList<SqlRow>& rows) {
+  sqlite3_stmt* st = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << insert.toStdString() << ": " << sqlite3_errmsg(db);
+  for (qsizetype i = 0; st && i < rows.size(); ++i) {
+    bindRow(st, rows[i]);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << insert.toStdString() << ", row " << i << ": " << sqlite3_errmsg(db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 // Creates the database and its parent folders if missing. A failed open ends the function at once,
-// while a failed statement is only reported and the following ones still run.
-void Sql(const QString& hostPath, const QStringList& statements) {
+// while a failed statement is only reported and the following ones still run. The rows go in last,
+// through the one INSERT.
+void writeDatabase(const QString& hostPath, const QStringList& statements, const QString& insert,
+                   const QList<SqlRow>& rows) {
   QDir().mkpath(QFileInfo(hostPath).absolutePath());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(hostPath).constData(), &db), SQLITE_OK);
@@ -34,9 +75,18 @@
     EXPECT_EQ(rc, SQLITE_OK) << s.toStdString() << ": " << (err ? err : "");
     sqlite3_free(err);
   }
+  if (!rows.isEmpty())
+    insertRows(db, insert, rows);
   // Closing the last connection to a WAL database folds its log into the main file, so the
   // fixtures end up complete in that one file.
   sqlite3_close(db);
+}
+
+} // namespace
+
+// Runs the statements as they stand, with no values to bind.
+void Sql(const QString& hostPath, const QStringList& statements) {
+  writeDatabase(hostPath, statements, QString(), {});
 }
 
 // Gives the first column of the first row. A failed open, a bad query, no row and an SQL NULL all
@@ -261,8 +311,8 @@
 bool ICTest::exists(const QString& windowsPath) const { return QFileInfo::exists(host(windowsPath)); }
 
 // Expects a path without a database, as CREATE TABLE fails on an existing table. Two cookies with
-// the same host and name break the UNIQUE constraint, and an apostrophe in a text would end its
-// SQL literal.
+// the same host and name break the UNIQUE constraint. The texts are stored as given, whatever
+// characters they hold.
 void ICTest::chromiumCookies(const QString& windowsPath, const QList<Cookie>& cookies) {
   QStringList s = {
       u"CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR)"_s,
@@ -271,11 +321,13 @@
       "NULL DEFAULT '', name TEXT NOT NULL, value TEXT NOT NULL, encrypted_value BLOB NOT NULL DEFAULT x'', path "
       "TEXT NOT NULL DEFAULT '/', expires_utc INTEGER NOT NULL DEFAULT 0, is_secure INTEGER NOT NULL DEFAULT 0, "
       "UNIQUE (host_key, top_frame_site_key, name, path))"_s};
+  QList<SqlRow> inserts;
   for (const Cookie& c : cookies)
-    s << u"INSERT INTO cookies(creation_utc, host_key, name, value, encrypted_value) VALUES(%1, '%2', '%3', '%4', "
-         "x'763130AABB')"_s.arg(c.creation)
-             .arg(c.host, c.name, c.value);
-  Sql(host(windowsPath), s);
+    inserts << SqlRow{c.creation, c.host, c.name, c.value};
+  writeDatabase(host(windowsPath), s,
+                u"INSERT INTO cookies(creation_utc, host_key, name, value, encrypted_value) VALUES(?, ?, ?, ?, "
+                "x'763130AABB')"_s,
+                inserts);
 }
 
 void ICTest::firefoxCookies(const QString& windowsPath, const QList<Cookie>& cookies) {
@@ -284,11 +336,12 @@
                    "name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, creationTime "
                    "INTEGER, isSecure INTEGER, isHttpOnly INTEGER, CONSTRAINT moz_uniqueid UNIQUE (name, host, path, "
                    "originAttributes))"_s};
+  QList<SqlRow> inserts;
   for (const Cookie& c : cookies)
-    s << u"INSERT INTO moz_cookies(name, value, host, path, creationTime) VALUES('%1', '%2', '%3', '/', %4)"_s
-             .arg(c.name, c.value, c.host)
-             .arg(c.creation);
-  Sql(host(windowsPath), s);
+    inserts << SqlRow{c.name, c.value, c.host, c.creation};
+  writeDatabase(host(windowsPath), s,
+                u"INSERT INTO moz_cookies(name, value, host, path, creationTime) VALUES(?, ?, ?, '/', ?)"_s,
+                inserts);
 }
 
 void ICTest::chromiumLocalStorage(const QString& windowsFolder, const QStringList& origins) {
